The RAR reader tests say little about what happens to each member. An archive can be built by hand only inside the Unix modes test. It always carries a correct CRC and one fixed date, so nothing there shows a failed check or a stored date.

We want hand-built archives usable across these tests, with cases for a wrong CRC, members chosen through the file specification, and the stored date and mode. The wrong-password and volume tests should also check the number of extracted members. Existing checks must remain.

The test UnixHostModesAndFolders contains a small RAR writer. Its `member` lambda builds a 0x74 block with `Block4`, and the surrounding lines put the signature, the 0x73 block and the closing 0x7b block around the members. That is everything needed for a valid archive of stored members, but it lives inside one test body, so no other test can use it.

The lambda also fixes two values that matter to a reader. It always computes the CRC from the data it writes, so a member can never fail its check. It always writes 0x5a210000 as the date, and the test never looks at the modification time of the result. What the lambda does vary is name, data, mode and the folder flag, which is exactly what its one test needs.

I want the writer at namespace scope, as a function that takes a list of members. Each member is a plain struct with name, data, mode, folder flag, DOS date and a flag that says whether the stored CRC matches. The defaults are an ordinary 0100644 file, the old date and a correct CRC, so a test states only what is special about its members.

`rartest::Archive29` is the obvious alternative, since it already writes a RAR 1.5-4 archive. However, it holds one member, always uses method byte 0x33 and takes neither a mode nor a date. Widening it would mean changing a header that the decoder tests share. Adding new binary fixtures would also work, but a reader of the test could not see what is in them. Building the bytes in the test keeps the input next to the expectation.

The first new case is the wrong CRC. The archive holds good.txt followed by broken.txt, and the header of broken.txt carries the complement of the true CRC of "new\n". The present lambda would write the true CRC for the same data, and the member would simply be extracted. With the mismatch, `ExtractedCount` should be 1 and `FailedCount` should be 1, because `TUnBase` puts an output in place only when its check passes.

I put the damaged member last on purpose. Whether the reader goes on to later members after a failed check is a separate question, and I do not want this test to settle it by accident. For the same reason it does not pin an error number. It pins the files and the two counts, which the reader's interface documents.

The case runs against a fresh folder, and then against one that already holds a broken.txt with "precious". In the first folder only good.txt may exist, and in the second the old bytes must survive beside good.txt. Comparing the whole tree, rather than single files, also catches a temporary file left behind. Between these two runs the same reader object extracts a sound archive, and `FailedCount` must be 0 again, since both counts are described as those of the last extraction.

The second case is the choice of members. The archive has notes.txt, readme.txt and tool.sh, all at the top level, so that matching inside folders plays no part. The specification "*.txt" must give the two text files, and "tool.sh" must give only the script. "TOOL.SH" must give the script too, because a plain name that one member has only in other letter case takes that member.

A name that no member has is the interesting failure. With the specification "tool.sh" and "absent.txt", the script is still extracted and 25172 is reported. With "absent.txt" alone, the same number is reported and the folder stays empty. I use `readertest::Reported`, because it accepts the number either from `OnError` or from the error that ends the run, and the distinction does not matter here.

The third case covers date and mode. The member's date is 0x4e2f6daf. The high word 0x4e2f is 15 January 2019 and the low word 0x6daf is 13:45:30. The present lambda would store 0x5a210000, which is midnight on 1 January 2025. A date with a non-zero time is the better probe, because an error in the hours, minutes or seconds then shows. DOS times have no zone, so I format the file's time with `localtime_r` and compare text. That should hold in whatever zone the machine runs, provided that the reader also converts through local time, as it probably does. The seconds are even because the format counts in steps of two.

That test runs twice, with `SetRestoreFileAttr` on and off. The stored mode is 0100755, so the owner's execute bit should be present only when attributes are restored. The date must be set in both runs. I compare just that one bit, because the exact permissions of a new file depend on the umask, and UnixHostModesAndFolders already compares full modes with the mask applied.

The existing tests gain a few checks as well. After a wrong or missing password, and after a missing volume, they look at the error and at the folder but never at `extracted`. A reader that counted a failed member as extracted would pass them, so each of these runs now expects 0. The test with volumes supplied through `OnNextVolume` checks `Extract()` and the tree, and it now also expects `ExtractedCount` 2 and `FailedCount` 0.

UnixHostModesAndFolders keeps its four members, their order, their modes and its expectations, and passes them to the shared writer. Its two `stat` calls go through a small helper that the date test also uses. The helper reports a failed `stat` with `EXPECT_EQ` instead of ending the test with `ASSERT_EQ`. It returns a zeroed struct in that case, so the failure is still recorded.

Aggregate initialisation needs some care. Where a member sets only the CRC flag, I use designated initialisers and name both `name` and `data`, which have no default. The archive helper in `ReaderTestSupport.h` is called in the same way for `Options`, with `password` given explicitly before `spec`. The only new header is `<ctime>`, for `strftime` and `localtime_r`.

@@ -1,7 +1,8 @@
 // The RAR reader against the corpus (every RAR generation, solid, volumes, AES data
 // and headers), through the reader table and mvarc; passwords, volumes, cancel,
 // hostile names and damaged archives end with their error numbers and leave no
-// file behind and nothing outside the target folder.
+// file behind and nothing outside the target folder. Archives built here by hand
+// show what becomes of single members: a wrong CRC, the choice by FileSpec, date and mode.
 #include "archive/readers/UnRar.h"
 #include "archive/framework/ArcErrors.h"
 #include "archive/readers/ReaderFactory.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,6 +59,55 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One member of an archive StoredRar builds.
+struct StoredMember {
+    std::string name;
+    std::vector<uint8_t> data;
+    uint32_t mode = 0100644;
+    bool folder = false;
+    uint32_t dosDate = 0x5a210000; // 2025-01-01 00:00:00
+    bool crcMatches = true;        // false: the header holds another CRC than the data's
+};
+
+// A RAR 1.5-4 archive made on a Unix host, its members stored without compression.
+std::vector<uint8_t> StoredRar(const std::vector<StoredMember>& members) {
+    using rartest::Append;
+    using rartest::Block4;
+    auto le32 = [](std::vector<uint8_t>& v, uint32_t x) {
+        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+    };
+    std::vector<uint8_t> a = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x00};
+    Append(a, Block4(0x73, 0, std::vector<uint8_t>(6, 0)));
+    for (const auto& m : members) {
+        const uint32_t crc = m.data.empty() ? 0 : mv::unrar::Crc32(0, m.data.data(), m.data.size());
+        std::vector<uint8_t> body;
+        le32(body, uint32_t(m.data.size()));
+        le32(body, uint32_t(m.data.size()));
+        body.push_back(3); // Unix
+        le32(body, m.crcMatches ? crc : ~crc);
+        le32(body, m.dosDate);
+        body.push_back(20);
+        body.push_back(0x30); // stored
+        body.push_back(uint8_t(m.name.size()));
+        body.push_back(0);
+        le32(body, m.mode);
+        body.insert(body.end(), m.name.begin(), m.name.end());
+        Append(a, Block4(0x74, uint16_t(0x8000 | (m.folder ? 0xE0 : 0)), body));
+        Append(a, m.data);
+    }
+    Append(a, Block4(0x7b, 0x4000, {}));
+    return a;
+}
+
+// What the system says about a file that must exist.
+struct stat StatOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st;
 }
 
 // Every RAR of the corpus that the type detection places extracts byte-exactly;
@@ -122,12 +173,14 @@
     auto bytes = mvtest::ReadFileBytes(dir / "stest1.txt");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
     EXPECT_EQ(Tree(dir.Path()).size(), 1u);
+    EXPECT_EQ(o.extracted, 0);
     // No handler at all: 26517 as well, nothing written.
     mvtest::TempDir empty;
     o = ExtractAll(mvtest::CorpusDir() / "rar/rar3_hpsw.rar", empty.Path());
     ASSERT_FALSE(o.errors.empty());
     EXPECT_EQ(o.errors.back(), 26517);
     EXPECT_TRUE(Tree(empty.Path()).empty());
+    EXPECT_EQ(o.extracted, 0);
 }
 
 TEST(UnRar, MissingVolumeEndsWith25135AndLeavesNoFile) {
@@ -136,10 +189,12 @@
     Outcome o = ExtractAll(src / "rar3_vols.part1.rar", dir.Path());
     EXPECT_EQ(o.raised, 25135);
     EXPECT_TRUE(Tree(dir.Path()).empty());
+    EXPECT_EQ(o.extracted, 0);
     // Without OnNextVolume the set ends at the first volume change too.
     for (const char* p : {"rar3_vols.part2.rar", "rar3_vols.part3.rar"})
         fs::copy_file(mvtest::CorpusDir() / "rar" / p, src / p);
     o = ExtractAll(src / "rar3_vols.part1.rar", dir.Path(), {"", false});
+    EXPECT_EQ(o.extracted, 0);
     EXPECT_EQ(o.raised, 25135);
     EXPECT_TRUE(Tree(dir.Path()).empty());
 }
@@ -165,11 +220,92 @@
     reader.OnProgress = [&](TObject*, uint8_t, uint8_t archive) { byArchive.push_back(archive); };
     EXPECT_EQ(reader.Extract(), 2);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reader.ExtractedCount(), 2);
+    EXPECT_EQ(reader.FailedCount(), 0);
     EXPECT_EQ(Tree(dir.Path()).size(), 2u);
     ASSERT_FALSE(byArchive.empty());
     EXPECT_EQ(byArchive.back(), 100);
     // bigfile.txt (205,000 bytes) ends before smallfile.txt (2,050 bytes) begins.
     EXPECT_EQ(std::count(byArchive.begin(), byArchive.end(), 100), 1);
+}
+
+// A member whose CRC does not match leaves the old file, or none, and counts as
+// failed; the counts are those of the last extraction.
+TEST(UnRar, WrongCrcKeepsTheOldFileAndCountsAsFailed) {
+    mvtest::TempDir t;
+    mvtest::WriteFileBytes(t / "broken.rar",
+                           StoredRar({{"good.txt", Bytes("good\n")},
+                                      {.name = "broken.txt", .data = Bytes("new\n"), .crcMatches = false}}));
+    mvtest::WriteFileBytes(t / "sound.rar", StoredRar({{"good.txt", Bytes("good\n")}}));
+    fs::create_directories(t / "old");
+    mvtest::WriteFileText(t / "old" / "broken.txt", "precious");
+    std::map<std::string, std::vector<uint8_t>> want = {{"good.txt", Bytes("good\n")}};
+    TUnRAR reader;
+    EXPECT_EQ(readertest::Extract(reader, t / "broken.rar", t / "new").extracted, 1);
+    EXPECT_EQ(reader.FailedCount(), 1);
+    EXPECT_EQ(Tree(t / "new"), want);
+    EXPECT_EQ(readertest::Extract(reader, t / "sound.rar", t / "sound").extracted, 1);
+    EXPECT_EQ(reader.FailedCount(), 0);
+    EXPECT_EQ(Tree(t / "sound"), want);
+    want["broken.txt"] = Bytes("precious");
+    EXPECT_EQ(readertest::Extract(reader, t / "broken.rar", t / "old").extracted, 1);
+    EXPECT_EQ(reader.FailedCount(), 1);
+    EXPECT_EQ(Tree(t / "old"), want);
+}
+
+// FileSpec takes masks and plain names; a plain name in other letter case takes
+// the one member that has it so, and one that no member has is reported (25172).
+TEST(UnRar, FileSpecChoosesTheMembers) {
+    const std::map<std::string, std::vector<uint8_t>> files = {
+        {"notes.txt", Bytes("n\n")}, {"readme.txt", Bytes("read me\n")}, {"tool.sh", Bytes("#!/bin/sh\n")}};
+    std::vector<StoredMember> members;
+    for (const auto& [name, data] : files) members.push_back({name, data});
+    mvtest::TempDir t;
+    mvtest::WriteFileBytes(t / "set.rar", StoredRar(members));
+    struct Case {
+        std::vector<std::string> spec, names;
+        bool absent; // a name of spec is in no member
+    };
+    const std::vector<Case> cases = {
+        {{"*.txt"}, {"notes.txt", "readme.txt"}, false},
+        {{"tool.sh"}, {"tool.sh"}, false},
+        {{"TOOL.SH"}, {"tool.sh"}, false},
+        {{"tool.sh", "absent.txt"}, {"tool.sh"}, true},
+        {{"absent.txt"}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec.front());
+        mvtest::TempDir dir;
+        Outcome o = ExtractAll(t / "set.rar", dir.Path(), {.password = {}, .spec = c.spec});
+        std::map<std::string, std::vector<uint8_t>> want;
+        for (const auto& name : c.names) want[name] = files.at(name);
+        EXPECT_EQ(Tree(dir.Path()), want);
+        EXPECT_EQ(size_t(o.extracted), c.names.size());
+        EXPECT_EQ(readertest::Reported(o, 25172), c.absent);
+        EXPECT_EQ(o.errors.empty() && o.raised == 0, !c.absent);
+    }
+}
+
+// The file gets the member's date; the stored mode only with RestoreFileAttr.
+TEST(UnRar, StoredDateAndModeReachTheFile) {
+    mvtest::TempDir t;
+    // 0x4e2f: 2019-01-15, 0x6daf: 13:45:30.
+    mvtest::WriteFileBytes(t / "dated.rar",
+                           StoredRar({{"tool.sh", Bytes("#!/bin/sh\n"), 0100755, false, 0x4e2f6daf}}));
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore);
+        const fs::path out = t / (restore ? "with" : "without");
+        TUnRAR reader;
+        reader.SetRestoreFileAttr(restore);
+        EXPECT_EQ(readertest::Extract(reader, t / "dated.rar", out).extracted, 1);
+        const struct stat st = StatOf(out / "tool.sh");
+        EXPECT_EQ((st.st_mode & 0100) != 0, restore);
+        struct tm when {};
+        ::localtime_r(&st.st_mtime, &when);
+        char text[32] = {};
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &when);
+        EXPECT_STREQ(text, "2019-01-15 13:45:30");
+    }
 }
 
 TEST(UnRar, CancelStopsWithoutPartialFile) {
@@ -195,36 +331,11 @@
 // with them; folder entries make nothing of their own (an empty one stays out),
 // the folders of files are made.
 TEST(UnRar, UnixHostModesAndFolders) {
-    using rartest::Append;
-    using rartest::Block4;
-    auto le32 = [](std::vector<uint8_t>& v, uint32_t x) {
-        for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
-    };
-    const std::vector<uint8_t> script = {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
-    auto member = [&](const std::string& name, const std::vector<uint8_t>& data, uint32_t mode, bool folder) {
-        std::vector<uint8_t> body;
-        le32(body, uint32_t(data.size()));
-        le32(body, uint32_t(data.size()));
-        body.push_back(3); // Unix
-        le32(body, data.empty() ? 0 : mv::unrar::Crc32(0, data.data(), data.size()));
-        le32(body, 0x5a210000);
-        body.push_back(20);
-        body.push_back(0x30); // stored
-        body.push_back(uint8_t(name.size()));
-        body.push_back(0);
-        le32(body, mode);
-        body.insert(body.end(), name.begin(), name.end());
-        auto block = Block4(0x74, uint16_t(0x8000 | (folder ? 0xE0 : 0)), body);
-        Append(block, data);
-        return block;
-    };
-    std::vector<uint8_t> a = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x00};
-    Append(a, Block4(0x73, 0, std::vector<uint8_t>(6, 0)));
-    Append(a, member("bin", {}, 040755, true));
-    Append(a, member("bin/tool.sh", script, 0100755, false));
-    Append(a, member("bin/notes.txt", {'n', '\n'}, 0100600, false));
-    Append(a, member("empty", {}, 040700, true));
-    Append(a, Block4(0x7b, 0x4000, {}));
+    const std::vector<uint8_t> script = Bytes("#!/bin/sh\n");
+    const std::vector<uint8_t> a = StoredRar({{"bin", {}, 040755, true},
+                                              {"bin/tool.sh", script, 0100755},
+                                              {"bin/notes.txt", Bytes("n\n"), 0100600},
+                                              {"empty", {}, 040700, true}});
     mvtest::TempDir t;
     mvtest::WriteFileBytes(t / "unix.rar", a);
     readertest::Outcome o = readertest::ExtractAll(t / "unix.rar", t / "out");
@@ -233,11 +344,8 @@
     EXPECT_EQ(mvtest::ReadFileBytes(t / "out" / "bin" / "tool.sh"), script);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat((t / "out" / "bin" / "tool.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u & ~mask);
-    ASSERT_EQ(::stat((t / "out" / "bin" / "notes.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u & ~mask);
+    EXPECT_EQ(StatOf(t / "out" / "bin" / "tool.sh").st_mode & 0777, 0755u & ~mask);
+    EXPECT_EQ(StatOf(t / "out" / "bin" / "notes.txt").st_mode & 0777, 0600u & ~mask);
     EXPECT_FALSE(fs::exists(t / "out" / "empty"));
 }
 
